The worked-example test compares the heating total in K32 with B12, but it does not show that the yearly totals follow from the temperature bins. Please have the building-load tests check, for the St. Louis example, that the heating totals in K32 and I33 and the cooling total in J33 equal the bins' net loads times their hours. Otherwise a total could stop matching its bins without a test explaining why.

The check at the end of the worked example takes K32 / 1000, compares it with B12 and expects a relative difference of 0.0025 within 5e-5. With the values in its comment, 102.53542 against 102.2818, the difference is about 0.00248, so it holds. That says how far the settled heating total lies from its target, but not what the total is made of. The bins in column G and their hours in column D play no part in it, and neither does any cooling total.

The missing relation is simple: each bin's net load times its hours, added up over the bins, gives the yearly amount. I write that sum in the test and compare it with the sheet's own totals. More fixed numbers would only repeat what the sheet shows, whereas a sum from D and G ties two parts of the sheet together. When it fails, it says that the bins and the totals disagree, which a ratio to B12 cannot say.

The sign of the net load decides where a bin belongs. A helper goes through rows 2 to 31 and puts negative products into a heating sum and the others into a cooling sum, both as positive amounts. A bin at -500 Btu per hour for 10 hours adds 5000 to heating, and a bin without hours adds 0 to cooling, so empty rows need no special case. The helper takes the BookControl and reads through val, so it works on the same displayed text as the check above. The units differ between the cells: K32 is in thousands of Btu, while I33 and J33 are in millions, so the test divides by 1e3 or 1e6 accordingly.

For the example, the bins add up to about 102535424 Btu of heating and 49462992 Btu of cooling. That gives 102535.424 for K32, 102.535 for I33 and 49.463 for J33. Suppose K32 read 102538 while the bins stayed as they are. The ratio to B12 would be about 0.002505, so the ratio check alone would still accept it, but the new comparison would be off by about 2.6 and fail. A tolerance of 0.05 on K32 and 0.001 on the other two leaves room for small rounding, and it is still tight enough to notice a lost bin: the coldest one with hours, -80502 Btu for a single hour, is worth about 80.5 in K32 and 0.08 in I33.

I keep this to the worked example. In a climate whose passes go round a cycle, RecalcReport says that the group is settled at the mean of its states, and the totals probably need not equal the sum of the bins as closely there. That would have to be checked before the same tolerances are used for other cities. Nothing in the existing checks has to change, and the helper needs nothing beyond the standard library already in use.

@@ -70,6 +70,23 @@
 std::string text(const BookControl& c, const char* a1) {
   const auto pos = *sheet::parse_a1(a1);
   return c.cell_text(pos.row + 1, pos.col + 1);
+}
+
+// The yearly net loads in Btu, both as positive amounts.
+struct NetLoads {
+  double heating = 0;
+  double cooling = 0;
+};
+
+// Adds up each bin's net load in column G times its hours in column D. A negative net load is
+// heating, a positive one cooling.
+NetLoads sum_net_loads(const BookControl& c) {
+  NetLoads sum;
+  for (int r = 2; r <= 31; ++r) {
+    const double btu = val(c, cell_name("G", r).c_str()) * val(c, cell_name("D", r).c_str());
+    (btu < 0 ? sum.heating : sum.cooling) += std::abs(btu);
+  }
+  return sum;
 }
 
 // book is declared before control, so it exists when control binds to it. The constructor body
@@ -125,6 +142,16 @@
   // 102.2818) / 102.2818 ≈ 0.00248.
   EXPECT_NEAR((val(control, "K32") / 1000 - val(control, "B12")) / val(control, "B12"), 0.0025,
               5e-5);
+}
+
+TEST_F(BuildingLoadExample, TotalsAddTheNetLoadOfEachBinTimesItsHours) {
+  // The bins add up to about 102535424 Btu of heating and 49462992 Btu of cooling.
+  const NetLoads sum = sum_net_loads(control);
+  // K32 is in thousands of Btu, I33 and J33 are in millions. The coldest bin with hours, -80502
+  // Btu for one hour, is worth about 80.5 in K32 and 0.08 in I33, so a lost bin shows.
+  EXPECT_NEAR(val(control, "K32"), sum.heating / 1e3, 0.05);
+  EXPECT_NEAR(val(control, "I33"), sum.heating / 1e6, 1e-3);
+  EXPECT_NEAR(val(control, "J33"), sum.cooling / 1e6, 1e-3);
 }
 
 // Each cap uses its own new book, so no count or value carries over between caps. B11 stays FALSE
